Smooth (GDI+) drawing of a line or an arrow returns 1 even when GDI+ fails to draw it or the printer scaling fails. It should return MV_DRAW_FAILED in those cases, as plain GDI drawing does, so that callers can detect an incomplete picture.

Draw and DrawWithArrow treat failure differently on their two paths. The plain path turns a false LineTo or Polygon into MV_DRAW_FAILED. The smooth path calls DrawLine and then returns 1 whatever happened, and after FillPolygon it returns only the result it already had from the shaft. Both GDI+ calls return a Status, and so does ScaleForPrinterDC inside PrepareGraphics, but all three values are dropped. A caller that checks the result therefore learns of failures only when it draws without DRAW_GDIPLUS.

I let PrepareGraphics return the scaling status and combine it with the drawing status in one small helper, which gives 1 or MV_DRAW_FAILED. Asking the graphics for GetLastStatus after drawing looks shorter, but the scaler already returns the graphics' last failure, and reading that failure resets it to Ok, so a scaling error would probably be lost. The status of SetSmoothingMode stays ignored, because a line without anti-aliasing is still a correct line.

A scaling failure does not stop the drawing: the line or head is still attempted, as today, and only the returned value changes. In DrawWithArrow the head's result goes through Combined with the shaft's, as the plain path already does with Polygon. A failed shaft therefore stays failed when the head succeeds, and a failed head is no longer hidden by a good shaft. Several callers of DrawWithArrow discard its result, so they notice no difference.

For example, if DrawLine returns InvalidParameter, Draw with DRAW_GDIPLUS gives 1 now and will give MV_DRAW_FAILED. If the shaft gives 1 and FillPolygon fails, DrawWithArrow likewise changes from 1 to MV_DRAW_FAILED. When every status is Ok, both still return 1. A test should pin down the successful smooth line and arrow, and a smooth draw on a context that GDI+ cannot use. How Graphics reports such a context still has to be checked.

@@ -20,12 +20,20 @@
 // pen's width.
 constexpr double Cos30 = std::numbers::sqrt3 / 2;
 
-// A graphics on the context as every smooth line routine sets it up.
-void PrepareGraphics(Gdiplus::Graphics& graphics, const TDC& dc, int drawingFlags) {
-    ScaleForPrinterDC(graphics, dc);
+// A graphics on the context as every smooth line routine sets it up. Ok, or
+// the failure of the printer scaling.
+Gdiplus::Status PrepareGraphics(Gdiplus::Graphics& graphics, const TDC& dc, int drawingFlags) {
+    const Gdiplus::Status scaled = ScaleForPrinterDC(graphics, dc);
     if ((drawingFlags & mvline::DRAW_ANTIALIAS) != 0) {
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     }
+    return scaled;
+}
+
+// The result of a smooth drawing: 1 when its graphics was prepared and the
+// shape drawn, else MV_DRAW_FAILED.
+int SmoothResult(Gdiplus::Status prepared, Gdiplus::Status drawn) {
+    return prepared == Gdiplus::Ok && drawn == Gdiplus::Ok ? 1 : MV_DRAW_FAILED;
 }
 
 // Truncation toward 0 within the 32-bit logical range.
@@ -79,12 +87,11 @@
         return dc.LineTo(x2, y2) ? 1 : MV_DRAW_FAILED;
     }
     Gdiplus::Graphics graphics(dc.GetHDC());
-    PrepareGraphics(graphics, dc, drawingFlags);
+    const Gdiplus::Status prepared = PrepareGraphics(graphics, dc, drawingFlags);
     const mvcurrentpen current = CurrentPenOf(dc);
     Gdiplus::Pen pen(current.Opaque(), static_cast<Gdiplus::REAL>(current.width));
     SetGdiplusPenLineStyle(pen, lineStyle);
-    graphics.DrawLine(&pen, x1, y1, x2, y2);
-    return 1;
+    return SmoothResult(prepared, graphics.DrawLine(&pen, x1, y1, x2, y2));
 }
 
 int mvline::DrawWithArrow(TDC& dc, int arrowSize, int arrowFlags, int lineStyle, int drawingFlags) const {
@@ -144,12 +151,12 @@
         return Combined(result, dc.Polygon(head, 4) ? 1 : MV_DRAW_FAILED);
     }
     Gdiplus::Graphics graphics(dc.GetHDC());
-    PrepareGraphics(graphics, dc, drawingFlags);
+    const Gdiplus::Status prepared = PrepareGraphics(graphics, dc, drawingFlags);
     const Gdiplus::SolidBrush brush(current.Opaque());
     const Gdiplus::Point points[4] = {
         {head[0].x, head[0].y}, {head[1].x, head[1].y}, {head[2].x, head[2].y}, {head[3].x, head[3].y}};
-    graphics.FillPolygon(&brush, points, 4, Gdiplus::FillModeAlternate);
-    return result;
+    const Gdiplus::Status filled = graphics.FillPolygon(&brush, points, 4, Gdiplus::FillModeAlternate);
+    return Combined(result, SmoothResult(prepared, filled));
 }
 
 // Persistence
